The chain benchmark reports a cost per block visit that assumes two visits to each block in each tick, but it never runs the loop that makes those visits, so the figure is hard to compare with the bare loop of `tick_limit`. Let the chain also be measured in the plain visit-every-block loop, at the same process counts. The existing chain benchmark names must stay valid.

The header comment says that `ns_per_block_visit` divides by two visits per block and tick, as the plain loop makes them, and that the figure is meant for comparison with the bare loop of `tick_limit`. `BM_Chain`, however, builds its `tChainModel` and leaves the run context at its default, where `VisitEveryBlock` is false. The engine then steps only the blocks that have something to do. The measured time therefore belongs to one loop and the divisor to the other. The quotient is still useful as a normalised cost, but it is not the price of a visit that really takes place, and the chain has no measurement that supplies one.

With 10 processes the chain has 12 blocks, and the run takes 10001 ticks, so the divisor is 12 × 10001 × 2 = 240,024 visits per run. Today `BM_Chain/10` divides the time of the activity-driven loop by that number, although blocks that are idle or asleep are passed over. The new `BM_ChainEveryBlock/10` divides by the same 240,024, but in a loop that makes those visits. With one process the divisor is 60,006 for both benchmarks. The formula stays as it is; what is added is a run for which it is literally true.

The tandem and idle benchmarks already offer this choice through a second argument, where /1 selects the plain loop. I considered the same for the chain, but a second argument would turn `BM_Chain/10` into `BM_Chain/10/0`, which would break any filter or saved result that uses the present name. Google Benchmark also expects every argument set of one registration to have the same length, so I cannot give the second argument to only some of the sizes. A separate benchmark keeps the four existing names and their meaning. The body moves into `RunChain`, which takes the choice of loop as a parameter, and two thin functions call it, so both variants share the model, the timing and the counters.

The flag has to be set before the first run. Setting it once after the model is built should be enough, because the tandem model also sets it once and then runs repeatedly. The header comment needs care as well: its remark about /1 variants would be misleading for the chain, where `BM_Chain/1` means one process. I limit that remark to the tandem and idle benchmarks and describe the new chain benchmark separately.

The plain loop is the reference that the engine's tests compare with, and the activity schedule is documented to give the same result bit for bit. Both chain variants should therefore complete the same number of transactions per run, and only the times should differ. A useful check is to run both at each size and confirm that neither is marked as failed. A full benchmark run takes longer, because it gains four entries, of which the one with 1000 processes is probably the slowest.

@@ -1,9 +1,10 @@
 // The engine's tick loop. BM_Chain: one start point, K processes in a row, one end point, run for
 // 1000 simulated time units at a tick of 0.1 (10001 ticks); ns_per_block_visit divides by two
 // visits per block and tick, as the plain loop makes them, for comparison with the bare loop of
-// tick_limit. BM_Tandem: the tandem of the peer comparison (bench/tandem_model.h), station visits
-// per second and the cost of a hop (a transaction leaving a block). BM_IdleModel: the same
-// stations without arrivals, 1,000,000 ticks. The /1 variants use the plain visit-every-block
+// tick_limit. BM_ChainEveryBlock: the same chain in the plain visit-every-block loop, which makes
+// every one of those visits. BM_Tandem: the tandem of the peer comparison (bench/tandem_model.h),
+// station visits per second and the cost of a hop (a transaction leaving a block). BM_IdleModel:
+// the same stations without arrivals, 1,000,000 ticks. The /1 variants of these two use the plain
 // loop for comparison.
 #include <cstdint>
 #include <memory>
@@ -63,9 +64,11 @@
     }
 };
 
-void BM_Chain(benchmark::State &state) {
+// The chain in the engine's usual loop or, with everyBlock, in the plain loop.
+void RunChain(benchmark::State &state, bool everyBlock) {
     const int processes = static_cast<int>(state.range(0));
     tChainModel model(processes);
+    model.Control.Ctx.VisitEveryBlock = everyBlock;
     double visits = 0;
     double leaving = 0;
     double seconds = 0;
@@ -127,8 +130,23 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Two benchmarks rather than a second argument: BM_Chain/K keeps its name.
+void BM_Chain(benchmark::State &state) {
+    RunChain(state, false);
+}
+void BM_ChainEveryBlock(benchmark::State &state) {
+    RunChain(state, true);
+}
+
 BENCHMARK(BM_Chain)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime()->Unit(
     benchmark::kMillisecond);
+BENCHMARK(BM_ChainEveryBlock)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
